In the test's token-reading loop, the 32-bit and 64-bit branches are copies of each other. Both hide the assignment of the reader's result inside a conditional expression, and the value of a refused token is stored and then wiped. Reading one token should be written once for both widths, with the choice between extraction and reader plain to see. Every comparison must keep its outcome.

The loop picks a width from `wide[i % wide.size()]` and then runs one of two branches that differ only in the type of `x`. Each branch holds the expression `old ? extract(x) : of(r = int_token::read(x))`, which does three jobs at once: it chooses the reader, assigns `r` as a side effect, and converts the result to an outcome. The assignment to `r` is easy to miss, yet the refusal check a few lines below depends on it. Anyone who changes how a token is read has to make the same change twice, and a slip in one branch would make the two widths test different things.

The value is handled indirectly too. Both branches copy `x` into `s.value` whatever the outcome, and a later line sets it back to 0 when the token was not accepted. The reset is needed because the extraction can leave something in `x` even when the token is refused. It reads better to store the value only when the outcome is `ok`, so that there is nothing to undo.

I put the reading of one token into a function template over `old` and the integer type, next to `extract`, which it calls. An ordinary `if (old)` separates the two readers, and the assignment to `r` becomes a statement of its own. The width still comes from a run-time vector, so the loop has to choose between two instantiations, but that now fits in one conditional expression with no logic repeated. A generic lambda inside the loop would also remove the duplication, but it would need a dummy argument to carry the type and would keep the detail in the middle of the loop. I pass `r` by reference because only the reader produces a result for the refusal check, while the extraction has none to give.

Take the input "12x" at 32 bits. Today the extraction puts 12 into `x`, the outcome is `glued`, `s.value` becomes 12 and is then reset to 0. In the new form the outcome is again `glued` and `s.value` simply stays 0. For "12 5" at 64 bits the first token is `ok` with the value 12 in both forms, and the `ftell` line that follows still records the offset 3 when `bytes` is given.

The case that needs care is a read that throws. Today the exception leaves the expression before anything is assigned to `s`. In the new form it leaves the function before the returned step is assigned, so `s` reaches the catch clause equally untouched. The offset and the refusal check stay in the loop, because they need `bytes` and `from`, and they run after the whole step is assigned, so the offset is not overwritten. No new case is called for: the comparison of both readings at both widths is itself what pins this down, and it should go on finding agreement.

@@ -60,6 +60,23 @@
     return ok;
   }
   return std::isspace(next) ? ok : glued;
+}
+
+// One token read into a T, by the extraction when `old` and by the reader
+// otherwise; the value is kept only when the token is accepted. `r` gets the
+// reader's own result, and the extraction leaves it as it is.
+template <bool old, class T>
+step take(int_token::result& r) {
+  step s{};
+  T x = 0;
+  if (old) {
+    s.what = extract(x);
+  } else {
+    r = int_token::read(x);
+    s.what = of(r);
+  }
+  if (s.what == ok) s.value = x;
+  return s;
 }
 
 std::string show(const std::string& bytes);
@@ -95,16 +112,7 @@
     const long from = bytes ? std::ftell(stdin) : -1;
     try {
       int_token::result r = int_token::result::ok;
-      if (wide[i % wide.size()]) {
-        std::int64_t x = 0;
-        s.what = old ? extract(x) : of(r = int_token::read(x));
-        s.value = x;
-      } else {
-        std::int32_t x = 0;
-        s.what = old ? extract(x) : of(r = int_token::read(x));
-        s.value = x;
-      }
-      if (s.what != ok) s.value = 0;  // the extraction's is of no use
+      s = wide[i % wide.size()] ? take<old, std::int64_t>(r) : take<old, std::int32_t>(r);
       if (s.what == ok && bytes) s.at = std::ftell(stdin);
       if (!old && s.what != ok && bytes) check_refusal(*bytes, from, r);
     } catch (const std::exception&) {
